The world texture paints a sun, but nothing else in the picture responds to it. The bright and dark patches on the clouds come from noise that ignores where the sun stands, hills below the sun are as bright as hills opposite it, and hedges lie flat on the fields without a shadow. The scene therefore looks painted rather than lit. Clouds, both ridges and the hedges should be visibly lit from the sun's direction. Outlines, cloud cover and the sun itself stay where they are, and the texture must still join without seams and tile.

The sun already has a fixed place in this picture: `sky` takes the dot product of the view direction with `texlayout::kSunDirection` for the glow and the disc. Those are the only uses of the sun's direction in the lines I am changing. The clouds, the two ridges and the hedges are all coloured without it, so the scene has a visible light source that lights nothing.

The clouds show this most clearly. `sky` blends between a grey and white by `shading`, which is `fbm(x * 9.0, z * 9.0, 907, 3)`. That noise has its own seed and is sampled from the direction, not from the flat layer in which `clouds` samples its density. The bright parts therefore follow neither the sun nor the shape of the cloud they are painted on.

The flat layer offers a cheap answer. I sample the density a second time, a short way towards the sun along the layer. If the cloud is thicker there, it stands between this point and the sun, so the point is darker. If it is thinner there, the point is on the lit edge. `clouds` then returns cover and light together, because both start from the same density, and the unrelated noise goes away.

Take a point with density 0.70 and a density of 0.60 towards the sun. The light is 0.6 + 3 × 0.10 = 0.9, and the red channel of the cloud colour is 0.72 + 0.28 × 0.9 = 0.972. With the two densities swapped, the light is 0.3 and red is 0.804. Today both points take whatever the 907 noise gives in their direction. The cover formula keeps its thresholds, its seed and its offsets, so the clouds stay where they are.

For the hills I need a surface normal, and all the code has is an outline: elevation against azimuth. The slope we see rises away from the viewer, so its normal points up and back towards the centre. Where the outline climbs along the azimuth, the normal also leans away from the climb. That is enough to dot with the sun's direction, and it needs no real hill geometry.

The climb comes from a central difference of the outline, 0.01 radians to either side. An analytic derivative is possible, but it would have to repeat the harmonic sum and treat the `clamp01` plateaus separately. The highest harmonic is 13, so 0.01 radians moves its phase by only 0.13, and the difference follows it well.

The outline function currently takes a seed, a base and a height as loose arguments, written out at the call in `worldTexel`. The lighting must use exactly the same three numbers, or the shading would belong to a different hill than the silhouette. I therefore group them in a small `Ridge` struct with one constant per ridge, and pass that to both functions. The values stay 921, 0.015, 0.09 and 923, 0.0, 0.05, so the outlines do not move.

Some numbers for the hills, on a flat stretch of the outline where the climb is zero. The sun stands at azimuth π/4. The near hills there get a cosine of about 0.075 and a factor of about 0.83, while on the opposite side, at -3π/4, the cosine is about 0.915 and the factor about 1.17. Leaving aside the factor from `nearHillShade`, the green channel of 0.44 becomes about 0.37 below the sun and 0.51 opposite it. Today it is 0.44 in both places. The range 0.8 to 1.2 is centred on 1, so the hills as a whole should keep roughly their present brightness.

The far ridge is mixed 0.3 with the horizon colour for haze. I apply the light to `kFarHills` before that mix, because haze lies between the hill and the viewer and should soften the contrast. Shading the mixed colour would light the haze as well.

On the ground, a hedge needs a shadow on the side away from the sun. A field point is in shadow if a hedge is met on the way towards the sun, within the distance that the hedge's height allows. I test three points along that way and keep the largest coverage. This requires the hedge test at arbitrary points, so the bent field coordinates and the coverage move out of `groundTile` into functions of their own, with the same formulas. I considered drawing a second, offset hedge instead, but on a strongly bent hedge that can leave a strip of lit field between hedge and shadow.

The hedge height is 0.012 in tile units, twice the half-width of 0.006. With equal sun components, each step moves 0.004 along `u` and along `w`. Consider a straight stretch where `hedge` measures true distance, with `aa` at 0.001, and a point 0.012 from the hedge's middle on the low-`u` side. Today it is plain field, since 0.012 lies beyond 0.007. Now the second step lands 0.004 from the middle, the coverage is 1, and the field is multiplied by 0.65. The point 0.012 away on the other side only moves further off and stays as it is. This assumes that `u` runs with x and `w` with z, which is probably how `worldTexel` maps the -Y face, but I have to check that.

Seams are the main risk. The header promises that the cube faces meet because the colour depends on the direction alone, and that still holds for the clouds. The hills depend on the azimuth through whole-number harmonics, a sine and a cosine, so -π and π agree up to rounding. For the tile, the shadow samples can pass `u` = 1 or `w` = 1. The hedge coverage uses only the fractional parts of coordinates that gain exactly four per tile, so it repeats there too.

Two side effects are worth knowing. The shadows darken the tile a little, so the average that the fields blend into far off should darken with it; it is probably computed from `groundTile`, which keeps near and far ground matched without further work. The work per texel also grows: each ridge is evaluated three times instead of once, and the cloud noise goes from nine octaves to twelve. For an offline texture tool I accept that.

Only `worldTexel` is declared in `world.h`, so tests have to go through it, and `render.cpp` keeps calling it with the same arguments. A useful test compares near-hill texels around azimuth π/4 with those around -3π/4, averaged over a range because of the noise, and expects the second group to be brighter. Others should compare colours just either side of azimuth π, compare opposite edges of the -Y face, and check that the sun's direction still gives the sun's colour.

@@ -22,32 +22,72 @@
 constexpr int kFieldsPerTile = 4;
 constexpr double kTwoPi = 2.0 * kPi;
 
+// A ridge of hills: the seed of its outline, its lowest elevation (radians)
+// and how far it can rise above that.
+struct Ridge {
+    int seed;
+    double base, height;
+};
+constexpr Ridge kFarRidge = {921, 0.015, 0.09};
+constexpr Ridge kNearRidge = {923, 0.0, 0.05};
+
 // A ridge line over the horizon as elevation (radians) against azimuth:
 // a sum of whole-number harmonics, so it closes up around the circle.
-double ridge(double azimuth, int seed, double base, double height) {
+double ridgeLine(double azimuth, const Ridge &ridge) {
     double h = 0.0, norm = 0.0;
     for (int k = 2; k <= 13; ++k) {
         const double amp = 1.0 / k;
-        h += amp * std::sin(k * azimuth + 6.2831853 * hash01(k, 0, seed));
+        h += amp * std::sin(k * azimuth + 6.2831853 * hash01(k, 0, ridge.seed));
         norm += amp;
     }
-    return base + height * clamp01(0.5 + 1.5 * h / norm);
-}
-
-// Cloud cover seen at elevation sin(el) = y > 0: noise on a flat cloud layer.
-double clouds(double x, double y, double z) {
+    return ridge.base + ridge.height * clamp01(0.5 + 1.5 * h / norm);
+}
+
+// How brightly the sun lights a ridge at an azimuth, as a factor on its
+// colour. The slopes in view face the centre, so the hills opposite the sun
+// are bright and those below it dark; where the outline climbs or falls,
+// the slope is turned sideways as well.
+double hillLight(double azimuth, const Ridge &ridge) {
+    const double step = 0.01, steepness = 0.6, relief = 4.0;
+    const double rise = ridgeLine(azimuth + step, ridge) - ridgeLine(azimuth - step, ridge);
+    const double climb = relief * rise / (2.0 * step);
+    const double c = std::cos(azimuth), s = std::sin(azimuth);
+    // Up, back towards the centre, and away from the climb along the ridge.
+    const texlayout::Dir3 normal = {-steepness * c + climb * s, 1.0, -steepness * s - climb * c};
+    const double sunCos = texlayout::dot(normal, texlayout::kSunDirection) /
+                          std::sqrt(texlayout::dot(normal, normal));
+    return 0.8 + 0.4 * std::max(sunCos, 0.0);
+}
+
+// Density of the flat cloud layer at one of its points.
+double cloudDensity(double px, double pz) { return fbm(px + 7.0, pz + 3.0, 901, 6); }
+
+// The clouds in one direction: how much of the sky they cover and how
+// brightly the sun lights them, both 0..1.
+struct Cloud {
+    double cover, light;
+};
+
+// Clouds seen at elevation sin(el) = y > 0: noise on a flat cloud layer.
+Cloud clouds(double x, double y, double z) {
     const double scale = 1.6 / std::max(y, 0.03);
-    const double density = fbm(x * scale + 7.0, z * scale + 3.0, 901, 6);
-    return smoothstep(0.52, 0.72, density) * smoothstep(0.03, 0.2, y);
+    const double px = x * scale, pz = z * scale;
+    const double density = cloudDensity(px, pz);
+    // Thicker cloud towards the sun shades this point, thinner cloud lets
+    // the light in.
+    const double reach = 0.25;
+    const double sunward = cloudDensity(px + reach * texlayout::kSunDirection.x,
+                                        pz + reach * texlayout::kSunDirection.z);
+    return {smoothstep(0.52, 0.72, density) * smoothstep(0.03, 0.2, y),
+            clamp01(0.6 + 3.0 * (density - sunward))};
 }
 
 Color sky(double x, double y, double z) {
     Color c = mix(kHorizon, kZenith, std::pow(std::max(y, 0.0), 0.55));
     const double sunCos = texlayout::dot({x, y, z}, texlayout::kSunDirection);
     c = over(c, kSun, 0.25 * std::pow(std::max(sunCos, 0.0), 12.0));
-    const double cover = clouds(x, y, z);
-    const double shading = fbm(x * 9.0, z * 9.0, 907, 3);
-    c = over(c, mix(rgb(0.72, 0.74, 0.78), rgb(1.0, 1.0, 1.0), shading), cover);
+    const Cloud cloud = clouds(x, y, z);
+    c = over(c, mix(rgb(0.72, 0.74, 0.78), rgb(1.0, 1.0, 1.0), cloud.light), cloud.cover);
     return over(c, kSun, smoothstep(0.9990, 0.9994, sunCos));
 }
 
@@ -63,16 +103,51 @@
                 ky);
 }
 
+// A point of the ground tile in field units: the fields are the unit
+// squares of (gx, gz), bent so that the hedges between them wave.
+struct FieldPoint {
+    double gx, gz;
+};
+
+FieldPoint fieldPoint(double u, double w) {
+    // Whole-number frequencies keep the hedges' waves seamless over the tile.
+    const double n = kFieldsPerTile;
+    return {u * n + 0.22 * std::sin(kTwoPi * (2.0 * w + 0.3)) +
+                0.1 * std::sin(kTwoPi * (u + 3.0 * w)),
+            w * n + 0.22 * std::sin(kTwoPi * (2.0 * u + 0.7)) +
+                0.1 * std::sin(kTwoPi * (3.0 * u - w))};
+}
+
+// Coverage of the hedges at (u, w); `aa` is one texel in tile units.
+double hedgeCover(double u, double w, double aa) {
+    const FieldPoint p = fieldPoint(u, w);
+    const double x = p.gx - std::floor(p.gx), z = p.gz - std::floor(p.gz);
+    const double hedge = std::min({x, 1.0 - x, z, 1.0 - z}) / kFieldsPerTile;
+    const double hedgeWidth = 0.006;
+    return 1.0 - smoothstep(hedgeWidth - aa, hedgeWidth + aa, hedge);
+}
+
+// Coverage of the hedges' shadows at (u, w): the most hedge met on the way
+// towards the sun, as far as a hedge's height lets its shadow reach. The
+// steps are shorter than a hedge is thick, so the shadow has no gaps.
+double hedgeShadow(double u, double w, double aa) {
+    const double hedgeHeight = 0.012;
+    const int steps = 3;
+    double shadow = 0.0;
+    for (int i = 1; i <= steps; ++i) {
+        const double t = hedgeHeight / texlayout::kSunDirection.y * i / steps;
+        shadow = std::max(shadow, hedgeCover(u + t * texlayout::kSunDirection.x,
+                                             w + t * texlayout::kSunDirection.z, aa));
+    }
+    return shadow;
+}
+
 // The ground tile at (u, w) in [0, 1)^2, repeating in both directions:
 // fields with wavy hedges between them, each sown or ploughed its own way.
 // `aa` is one texel in tile units.
 Color groundTile(double u, double w, double aa) {
-    // Whole-number frequencies keep the hedges' waves seamless over the tile.
-    const double n = kFieldsPerTile;
-    const double gx = u * n + 0.22 * std::sin(kTwoPi * (2.0 * w + 0.3)) +
-                      0.1 * std::sin(kTwoPi * (u + 3.0 * w));
-    const double gz = w * n + 0.22 * std::sin(kTwoPi * (2.0 * u + 0.7)) +
-                      0.1 * std::sin(kTwoPi * (3.0 * u - w));
+    const FieldPoint p = fieldPoint(u, w);
+    const double gx = p.gx, gz = p.gz;
     const int fx = static_cast<int>(std::floor(gx)), fz = static_cast<int>(std::floor(gz));
     const int cx = (fx % kFieldsPerTile + kFieldsPerTile) % kFieldsPerTile;
     const int cz = (fz % kFieldsPerTile + kFieldsPerTile) % kFieldsPerTile;
@@ -88,10 +163,9 @@
     field = shade(field, (0.9 + 0.08 * rows) * (0.88 + 0.24 * grain));
     const double patch = tiledNoise(u * 32.0, w * 32.0, 32, 919);
     field = shade(field, 0.9 + 0.2 * patch);
-    const double hedge = std::min({gx - fx, 1.0 - (gx - fx), gz - fz, 1.0 - (gz - fz)}) / n;
-    const double hedgeWidth = 0.006;
-    return over(field, shade(kHedge, 0.8 + 0.4 * grain),
-                1.0 - smoothstep(hedgeWidth - aa, hedgeWidth + aa, hedge));
+    // The shadow darkens the field only; the hedge is painted over it.
+    field = shade(field, 1.0 - 0.35 * hedgeShadow(u, w, aa));
+    return over(field, shade(kHedge, 0.8 + 0.4 * grain), hedgeCover(u, w, aa));
 }
 
 // The tile's average colour, which is what the fields blend into far off.
@@ -132,8 +206,8 @@
     const double x = d.x / len, y = d.y / len, z = d.z / len;
     const double elevation = std::asin(y);
     const double azimuth = std::atan2(z, x);
-    const double farRidge = ridge(azimuth, 921, 0.015, 0.09);
-    const double nearRidge = ridge(azimuth, 923, 0.0, 0.05);
+    const double farRidge = ridgeLine(azimuth, kFarRidge);
+    const double nearRidge = ridgeLine(azimuth, kNearRidge);
     // Below the horizon the ground takes over, through a band of haze.
     const double groundBand = 0.03;
     if (elevation < -groundBand)
@@ -141,9 +215,11 @@
     Color c = y > 0.0 ? sky(x, y, z) : kHorizon;
     // Ridges get an edge of at least a texel (aa is about one in radians).
     const double edge = std::max(aa, 0.002);
-    c = over(c, mix(kFarHills, kHorizon, 0.3),
+    // The haze in front of the far hills is not lit with them.
+    c = over(c, mix(shade(kFarHills, hillLight(azimuth, kFarRidge)), kHorizon, 0.3),
              1.0 - smoothstep(farRidge - edge, farRidge + edge, elevation));
-    c = over(c, shade(kNearHills, nearHillShade(azimuth, elevation)),
+    const double nearLight = hillLight(azimuth, kNearRidge);
+    c = over(c, shade(kNearHills, nearLight * nearHillShade(azimuth, elevation)),
              1.0 - smoothstep(nearRidge - edge, nearRidge + edge, elevation));
     return over(c, farGround(std::max(-y, 1e-3)), smoothstep(0.0, -groundBand, elevation));
 }
